Arming the recovery boot writes the recovery option under the fixed name "Boot0081" without looking at what is stored there. If that number already belongs to another boot entry, the entry is destroyed, and it stays destroyed when the user picks something else in the login window or when setting "BootNext" fails. In those two cases, the earlier "Boot0081" should come back as it was. Repeated arming must not lose it. If the earlier entry cannot be read, arming should go ahead as it does now, and a number that was free should be treated as today.

ArmRecoveryBoot stores the recovery option with SetVariable under the literal name "Boot0081" and then writes the number 0x0081 into "BootNext". The name is fixed, and SetVariable replaces whatever the variable held. Nothing reads the variable first, so an entry that some other system keeps under that number is gone as soon as the write succeeds. The return status gives no hint of this, because replacing a variable is an ordinary success.

That loss would be easier to accept if the recovery boot always followed, but it often does not. DisarmRecoveryBoot exists for the user who asks for recovery and then chooses something else, and the volume key code calls it when the boot is armed and the login outcome is not the guest one. Disarming deletes "BootNext" and clears the mode, yet it leaves the recovery option in "Boot0081". The user has backed out, but the other entry is still destroyed.

The failure path has the same hole. If the option is written and the "BootNext" write then fails, the function returns the status at once. The comment above it says that the option stays behind and that nothing selects it. This is harmless when the number was free, but when it was taken, a failed arming has still cost somebody an entry.

Picking a free number instead would avoid the collision altogether, but it does not suit this function. The header documents "Boot0081" as the name that arming writes, and other code may rely on it. Each arming could also leave one more stale entry behind, unless it looked for its own old ones. I therefore keep the fixed number and make the replacement reversible.

The variable is read just before the write, and the bytes are kept in a tracked pool block together with their size and attributes. The first GetVariable call offers no room, so an existing option answers EFI_BUFFER_TOO_SMALL and reports its size, and the second call fills a block of that size. A static buffer would spare the allocation, but load options have no small fixed limit, so any bound I chose would be arbitrary.

If the read fails or the block cannot be allocated, ReadStoredOption returns an empty copy and arming continues. Refusing would protect the old entry in that rare case, but it would also deny recovery to a user who may have no other way in. The header says that failures of this callback are silent, so such a refusal would probably look like a button that does nothing. Recovery therefore takes precedence, and the behaviour in that case is the same as now.

The copy becomes the kept one only after the "Boot0081" write has succeeded. If that write fails, the firmware still holds the old entry, so the copy is simply released. Otherwise KeepReplacedOption compares it with the new option. When the bytes are equal, the recovery option was already there, either from an earlier arming or from an earlier boot, and there is nothing foreign to save.

That comparison is what makes repeated arming safe. Suppose "Boot0081" holds a 96-byte option of another system and the recovery option is 130 bytes long. The first arming keeps the 96 bytes. The second one reads back 130 bytes that equal its own option, releases them and leaves the 96-byte copy alone. Without the check, the second arming would overwrite the kept copy with the recovery option, and disarming would then restore the wrong thing.

Following the same example through to a disarm shows the difference. Today the variable goes from 96 bytes to 130, "BootNext" becomes 0x0081, disarming deletes "BootNext", and the 130-byte recovery option remains. With the change, disarming also writes the 96 bytes back with the attributes that GetVariable reported. If "Boot0081" did not exist beforehand, the first read does not return EFI_BUFFER_TOO_SMALL, nothing is kept, and the recovery option stays in place after disarming as it does now.

Order matters while disarming. The old entry may go back only after "BootNext" has been deleted, because otherwise the firmware could start the other system as if it were the recovery boot. If the deletion fails, the number is probably still selected, so the recovery option has to stay, just as the mode stays today. The kept copy is released in that case, since the arming is forgotten either way.

The failed "BootNext" write in ArmRecoveryBoot needs a similar distinction. On a first arming nothing selects the number through our doing, so the old entry is written back before the status is returned. If an earlier arming in this boot succeeded, its "BootNext" may well still be in place, and restoring then would point it at the foreign entry. The restore therefore runs only while gRecoveryArmed is false. In the other case the copy is left for the later disarm.

I do not extend this to "BootNext" itself. The UEFI boot manager deletes that variable before it starts the selected option, so an earlier value at login time would be unusual. The header also states plainly that disarming deletes it, and writing an old value back would contradict that. The same header says nothing about what becomes of "Boot0081" on disarm, so restoring that variable breaks no promise.

ResetRecoveryBootState needs care because it serves a fresh boot in the same process. By then the pool block may already have been given back, or may belong to firmware state that no longer exists, so freeing it there could hand a stale pointer to FreePool. It therefore clears the kept copy without freeing it and still touches no variable. If the block is in fact still alive, the tracked memory code has it on record for the failure exit.

Tests should start with a foreign "Boot0081", arm, check that the recovery option is stored, disarm, and compare the bytes and attributes with the starting ones. Further cases should arm twice before disarming, make the "BootNext" write fail on a first arming, and make the "BootNext" deletion fail, where the recovery option must remain. One more should begin without the variable and confirm that the recovery option is still there after disarming. The tracked pool count is worth checking after each disarm, since the copy is a new block that has to be released.

@@ -3,7 +3,9 @@
  * next boot and tell it why. The search goes from the partition expected by position to a scan of
  * all disks, which accepts a loader only after comparing root UUIDs. Arming writes a boot option,
  * then the variable that selects it, and remembers this in a flag. Disarming acts only on that
- * flag, so a "BootNext" set by something else is left alone.
+ * flag, so a "BootNext" set by something else is left alone. The boot option has a fixed number; an
+ * option of something else already stored under it is kept in memory and written back when the
+ * recovery boot is given up.
  */
 #include "unlock/recovery_boot.h"
 
@@ -32,6 +34,7 @@
 // Must agree with the variable name "Boot0081", whose four hex digits are this number; "BootNext"
 // holds the number, not the name.
 constexpr UINT16 kRecoveryBootNumber = 0x0081;
+constexpr CHAR16 kRecoveryOptionName[] = u"Boot0081";
 constexpr UINT32 kLoadOptionActive = 1;
 constexpr CHAR16 kRecoveryDescription[] = u"Recovery OS";
 // Attributes 4 bytes, path length 2, then the description with its terminator: 12 characters of 2
@@ -40,6 +43,18 @@
 static_assert(kLoadOptionHeaderSize == 30);
 
 bool gRecoveryArmed;
+
+// A boot option as the firmware returned it. Data is a tracked pool block, or null when there is no
+// option; Size and Attributes count only together with Data.
+struct OptionCopy {
+  UINT8 *Data;
+  UINTN Size;
+  UINT32 Attributes;
+};
+
+// What "Boot0081" held before the recovery option replaced it, kept until it is written back or no
+// longer wanted.
+OptionCopy gReplacedOption;
 
 // The full path is needed only for the LoadImage call and is freed whether or not that worked. On
 // success the caller owns the loaded image and must start or unload it.
@@ -118,6 +133,52 @@
   return status;
 }
 
+void ReleaseOptionCopy(OptionCopy *copy) {
+  if (copy->Data) FreeTrackedPool(copy->Data);
+  *copy = {};
+}
+
+// The option stored under the recovery number now. Data is null when there is none, when it cannot
+// be read or when there is no memory for it; arming goes ahead all the same, because the user may
+// have no other way in than the recovery boot.
+OptionCopy ReadStoredOption() {
+  OptionCopy copy = {};
+  // With no room offered, the firmware answers with the size the option needs.
+  UINTN size = 0;
+  EFI_STATUS status = gBoot.RuntimeServices->GetVariable(kRecoveryOptionName, &EFI_GLOBAL_VARIABLE,
+                                                         &copy.Attributes, &size, nullptr);
+  if (status != EFI_BUFFER_TOO_SMALL || size == 0) return copy;
+  copy.Data = static_cast<UINT8 *>(AllocateTrackedPool(size));
+  if (!copy.Data) return copy;
+  copy.Size = size;
+  status = gBoot.RuntimeServices->GetVariable(kRecoveryOptionName, &EFI_GLOBAL_VARIABLE, &copy.Attributes,
+                                              &copy.Size, copy.Data);
+  if (EFI_ERROR(status)) ReleaseOptionCopy(&copy);
+  return copy;
+}
+
+// Takes over *previous, the option that the recovery option has just replaced. One with the same
+// bytes is the recovery option of an earlier arming: it is released, and a copy already kept stays.
+void KeepReplacedOption(OptionCopy *previous, const UINT8 *option, UINTN option_size) {
+  if (!previous->Data) return;
+  if (previous->Size == option_size && CompareMemory(previous->Data, option, option_size) == 0) {
+    ReleaseOptionCopy(previous);
+    return;
+  }
+  ReleaseOptionCopy(&gReplacedOption);
+  gReplacedOption = *previous;
+  *previous = {};
+}
+
+// Writes the kept option back, if there is one. Call it only while "BootNext" does not select the
+// number, or the firmware would start that option in place of the recovery loader.
+void RestoreReplacedOption() {
+  if (gReplacedOption.Data)
+    gBoot.RuntimeServices->SetVariable(kRecoveryOptionName, &EFI_GLOBAL_VARIABLE, gReplacedOption.Attributes,
+                                       gReplacedOption.Size, gReplacedOption.Data);
+  ReleaseOptionCopy(&gReplacedOption);
+}
+
 }  // namespace
 
 EFI_STATUS FindRecoveryLoader(EFI_HANDLE *image) {
@@ -157,8 +218,9 @@
                                        const_cast<CHAR8 *>(value));
 }
 
-// Nothing is marked as armed until both variables are written. If "BootNext" fails, the "Boot0081"
-// option stays behind, but nothing selects it.
+// Nothing is marked as armed until both variables are written. If "BootNext" fails, an option that
+// "Boot0081" held before is written back; without one the recovery option stays behind, but nothing
+// selects it.
 EFI_STATUS ArmRecoveryBoot(LoginUI *, void *, UINTN, UINTN) {
   EFI_DEVICE_PATH_PROTOCOL *path = MakeFilePathNode(gBoot.BootDevicePath, kRecoveryLoaderPath);
   if (!path) return EFI_OUT_OF_RESOURCES;
@@ -179,15 +241,26 @@
   __builtin_memcpy(option + kLoadOptionHeaderSize, path, path_size);
   gBoot.BootServices->FreePool(path);
 
+  OptionCopy previous = ReadStoredOption();
   // The option is written before "BootNext", so "BootNext" is not set to an entry that failed to
   // be stored.
-  EFI_STATUS status = gBoot.RuntimeServices->SetVariable(u"Boot0081", &EFI_GLOBAL_VARIABLE, kNonVolatileAccess,
+  EFI_STATUS status = gBoot.RuntimeServices->SetVariable(kRecoveryOptionName, &EFI_GLOBAL_VARIABLE, kNonVolatileAccess,
                                                          option_size, option);
+  // After a failed write the firmware still has the earlier option, so its copy is not needed.
+  if (EFI_ERROR(status))
+    ReleaseOptionCopy(&previous);
+  else
+    KeepReplacedOption(&previous, option, option_size);
   FreeTrackedPool(option);
   if (EFI_ERROR(status)) return status;
   UINT16 next = kRecoveryBootNumber;
   status = gBoot.RuntimeServices->SetVariable(u"BootNext", &EFI_GLOBAL_VARIABLE, kNonVolatileAccess, sizeof(next), &next);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) {
+    // The "BootNext" of an earlier arming may still select the number; then the recovery option
+    // has to stay until disarming.
+    if (!gRecoveryArmed) RestoreReplacedOption();
+    return status;
+  }
   gRecoveryArmed = true;
   // The length is that of the 12 letters without the terminator. The flag is already set, so a
   // refused mode write leaves the recovery boot armed.
@@ -199,11 +272,20 @@
 
 void DisarmRecoveryBoot() {
   if (!gRecoveryArmed) return;
-  // If "BootNext" cannot be deleted, the mode is kept, so a recovery boot that still happens finds
-  // its reason.
-  if (!EFI_ERROR(gBoot.RuntimeServices->SetVariable(u"BootNext", &EFI_GLOBAL_VARIABLE, 0, 0, nullptr)))
+  // If "BootNext" cannot be deleted, the mode and the recovery option are kept, so a recovery boot
+  // that still happens finds its reason and its loader.
+  if (!EFI_ERROR(gBoot.RuntimeServices->SetVariable(u"BootNext", &EFI_GLOBAL_VARIABLE, 0, 0, nullptr))) {
     SetRecoveryBootMode(nullptr, 0, 0);
+    RestoreReplacedOption();
+  } else {
+    ReleaseOptionCopy(&gReplacedOption);
+  }
   gRecoveryArmed = false;
 }
 
-void ResetRecoveryBootState() { gRecoveryArmed = false; }
+// The kept option is forgotten without freeing it: on a fresh boot in the same process its pool
+// block may already be gone.
+void ResetRecoveryBootState() {
+  gRecoveryArmed = false;
+  gReplacedOption = {};
+}
